When the two-host client test fails, it says too little to act on. If a host program cannot start or dies early, StartHosts still polls for its full 30 seconds and then reports only that a wait was false. A wrong row count does not show what varnel-image printed, and a get that yields no picture looks like a black pixel in a decimal comparison. A host that is gone should fail the setup promptly. These failures should state how the hosts fared, what varnel-image wrote, and which colour came back, or that no picture did.

The test drives three programs, two hosts and varnel-image, and most of what can go wrong goes wrong inside one of them. In the start, the row count and the colour comparisons, the present code throws away what those programs say. When something breaks there, the developer gets a false condition or two integers and has to run the programs by hand to learn the rest.

The costliest case is the start. The VarnelHost constructor calls process_.start and returns without asking whether the program came up. StartHosts then waits for ListedLines().size() == 1 with a bound of 30s. If VARNEL_HOST_PROGRAM cannot be executed, no row for that host can ever appear, yet the condition looks only at the list, so the wait runs to its bound. The same happens when a host starts and then exits, for instance because its platform plugin does not load.

ListedLines adds to the problem. It runs varnel-image list, keeps the split stdout, and drops exitCode and err. Ignoring the exit code is right for a poll, because an empty list simply means "not yet". But when the poll fails for good, the last run is exactly what I want to read, and by then it is gone. So I want the run and its rows to be separate: the caller holds the ClientRun, and a small function splits it into rows.

For the hosts, QProcess already knows everything needed. I call waitForStarted in the constructor, so that a failed exec is recorded before anything else looks at the process. I ignore its result there, because a constructor is a poor place for a gtest assertion: a fatal one only returns from the current function, and a constructor cannot tell its caller that it did so. The fixture is the better place to fail, since StartHosts already uses ASSERT and its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The wait then needs to know whether a host has ended. Reading state() alone is not quite enough, because QProcess updates its state when Qt events are handled, and WaitUntil runs events only when there is an application. Calling waitForFinished(0) covers both situations: it returns at once and takes in an end that has not been delivered yet. I check for NotRunning first, because waitForFinished returns false for a process that is not running, which includes one that never started.

The condition therefore becomes "a host has ended, or the list has the wanted number of rows". Afterwards I assert that the wait settled and that no host had ended. While waiting for the second row I check both hosts, because the older one dying would also keep the count from reaching 2. This is no stricter on a healthy run: the test later compares each row with the pid that the live process reports, so a host that has gone could not pass anyway.

Take a host program that does not exist. At present the first wait polls for 30 seconds and fails with the text of the WaitUntil expression and the value false. With the new condition, the constructor has already recorded QProcess::FailedToStart, the first poll sees the state NotRunning, and the assertion fails after a single run of list. Its message gives the program's path with QProcess's own error string, followed by the exit code, stdout and stderr of that list run.

For a host that did start, the message should tell three situations apart: still running, with its pid; crashed; or ended, with its exit code. Its stderr follows, since that is where a Qt program explains a missing plugin. Reading stderr empties QProcess's buffer, so the text can be handed out only once, which is fine for a message that is built when an assertion fails. gtest evaluates the streamed operands only on failure, so a passing run never reads it.

I considered shortening the 30s bound instead. That would make a dead host fail sooner, but it would also make a slow machine fail where it passes today, and the message would be no better. The bound stays for a host that is alive but not yet listed, which is the case it is meant for.

The test body has a similar gap in ASSERT_EQ(lines.size(), 2). If it sees 3 rows, perhaps because another Varnel runs in the same session, it prints the two numbers and not the rows. Streaming the described run shows them. I do not add a check that list exits with 0, because the existing comment says that the exit code is not looked at, and this work is about explaining failures rather than demanding more from the client.

TopLeftOf has a different weakness. It returns 0 when GetPictureWith gives a null image, so a failed get and a black pixel are the same value. The comparison does fail, but blue is then shown as 255 against 0, and red as 16711680 against 0. A reader has to convert the numbers and also remember that 0 may mean that there was no picture.

Returning text solves both parts. QColor's name() gives "#0000ff" for blue and "#ff0000" for red, without alpha, so it compares the same three channels as the present mask with 0xFFFFFF. A null image gives "no picture", which equals no colour name, so the comparison still fails as it must. If --pid of the older host wrongly reached the newer one, the failure would read "#0000ff" against "#ff0000", which points straight at the mix-up. The alternative, an extra EXPECT on isNull inside the function, would report one fault twice.

No new test case is needed, because this is the test, and its three colour comparisons and its row count stay in force. What deserves care is that the comments remain true: the one about the ignored exit code refers to the waits in StartHosts, and the one above TopLeftOf describes masked integers and black. Both have to describe the new behaviour. The file also needs the string header, since it now uses std::string by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -33,6 +34,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(VARNEL_HOST_PROGRAM), {pictureFile});
+        // The result is left to HasEnded and Describe: a constructor cannot stop the test itself.
+        process_.waitForStarted();
     }
     ~VarnelHost()
     {
@@ -43,15 +46,41 @@
     }
     QString pid() const { return QString::number(process_.processId()); }
 
+    // True also for a process that never started. waitForFinished(0) does not block; it takes in
+    // an end that no Qt event has delivered yet.
+    bool HasEnded() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); }
+
+    // For failure messages: how the process fares and what it wrote to stderr. The stderr text is
+    // handed out once, since reading it empties the buffer.
+    std::string Describe()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return (process_.program() + QStringLiteral(" did not start: ") + process_.errorString()).toStdString();
+        QString state = QStringLiteral("runs as pid ") + pid();
+        if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return state.toStdString() + ", stderr:\n" + process_.readAllStandardError().toStdString();
+    }
+
 private:
     QProcess process_;
 };
 
-QStringList ListedLines()
+QStringList RowsOf(const ClientRun& list)
 {
-    // The exit code is not looked at: output without lines gives an empty list, which the waits in
-    // StartHosts take as "not yet".
-    return RunClient({QStringLiteral("list")}).out.split('\n', Qt::SkipEmptyParts);
+    // The exit code is not looked at: output without lines gives an empty list, which WaitForRows
+    // takes as "not yet".
+    return list.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// For failure messages: how a run of varnel-image ended and what it wrote.
+std::string DescribeRun(const ClientRun& run)
+{
+    return "varnel-image exit code " + std::to_string(run.exitCode) + ", stdout:\n" + run.out.toStdString()
+        + "\nstderr:\n" + run.err.toStdString();
 }
 
 class TwoVarnels : public testing::Test {
@@ -67,21 +96,41 @@
         return file;
     }
 
+    // Waits until the list has this many rows. A host that has ended fails the wait at once, since
+    // its row can no longer come.
+    void WaitForRows(int rows)
+    {
+        ClientRun list;
+        bool hostEnded = false;
+        const bool settled = WaitUntil(
+            [&] {
+                hostEnded = older_->HasEnded() || (newer_ && newer_->HasEnded());
+                list = RunClient({QStringLiteral("list")});
+                return hostEnded || RowsOf(list).size() == rows;
+            },
+            30s);
+        ASSERT_TRUE(settled && !hostEnded)
+            << "wanted " << rows << " row(s) in the list\n"
+            << "older host: " << older_->Describe() << '\n'
+            << "newer host: " << (newer_ ? newer_->Describe() : std::string("not started yet")) << '\n'
+            << DescribeRun(list);
+    }
+
     // Started one after the other, each once it is listed, so their order is known.
     void StartHosts()
     {
         older_ = std::make_unique<VarnelHost>(Picture("red.png", Qt::red));
-        ASSERT_TRUE(WaitUntil([] { return ListedLines().size() == 1; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
         newer_ = std::make_unique<VarnelHost>(Picture("blue.png", Qt::blue));
-        ASSERT_TRUE(WaitUntil([] { return ListedLines().size() == 2; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
     }
 
-    // Drops the alpha byte, so opaque red 0xFFFF0000 compares as 0xFF0000. A get that yields no
-    // picture gives 0, black, which matches neither host's colour and so fails the comparison.
-    QRgb TopLeftOf(const QStringList& options)
+    // The colour as "#rrggbb", without alpha, so that a mismatch is readable. A get that yields no
+    // picture gives "no picture", which matches neither host's colour and so fails the comparison.
+    std::string TopLeftOf(const QStringList& options)
     {
         const QImage got = GetPictureWith(options, folder_.filePath(QStringLiteral("got.png")));
-        return got.isNull() ? 0 : got.pixel(0, 0) & 0xFFFFFF;
+        return got.isNull() ? std::string("no picture") : QColor(got.pixel(0, 0)).name().toStdString();
     }
 
     // Declared before the hosts and so destroyed after them: the picture files outlast the
@@ -94,8 +143,9 @@
 TEST_F(TwoVarnels, ListNamesBothNewestFirstAndPidReachesTheOlder)
 {
     ASSERT_NO_FATAL_FAILURE(StartHosts());
-    const QStringList lines = ListedLines();
-    ASSERT_EQ(lines.size(), 2);
+    const ClientRun list = RunClient({QStringLiteral("list")});
+    const QStringList lines = RowsOf(list);
+    ASSERT_EQ(lines.size(), 2) << DescribeRun(list);
     // Captures, in order, the pid, the file name, the width and the height; the anchors refuse a
     // row with anything before or after these.
     const QRegularExpression form(QStringLiteral("^/org/varnel/objects/1 (\\d+) Varnel.MyImage (\\w+\\.png), "
@@ -116,9 +166,9 @@
         << info.out.toStdString();
 
     // Without --pid the client is expected to reach the newest host, the blue one.
-    EXPECT_EQ(TopLeftOf({}), QColor(Qt::blue).rgb() & 0xFFFFFF);
-    EXPECT_EQ(TopLeftOf({QStringLiteral("--pid"), older_->pid()}), QColor(Qt::red).rgb() & 0xFFFFFF);
-    EXPECT_EQ(TopLeftOf({QStringLiteral("--pid"), newer_->pid()}), QColor(Qt::blue).rgb() & 0xFFFFFF);
+    EXPECT_EQ(TopLeftOf({}), QColor(Qt::blue).name().toStdString());
+    EXPECT_EQ(TopLeftOf({QStringLiteral("--pid"), older_->pid()}), QColor(Qt::red).name().toStdString());
+    EXPECT_EQ(TopLeftOf({QStringLiteral("--pid"), newer_->pid()}), QColor(Qt::blue).name().toStdString());
 }
 
 } // namespace
